Awarding experience climbs levels by having `addExperience` call itself, so the order of announcements is hard to follow. The notice that the highest level is reached is raised only while the nested calls return, and the stopping cases come before the step that gains a level. Bars and the saver depend on that order, so it should be readable from top to bottom: gain levels, settle what is left of the award, then announce the top. Resulting XP and levels, every event and its values, and the order of events must stay exactly as they are.

`addExperience` handles one level per call. It first deals with the highest level and returns, then with an award that does not fill the current level and returns, and only then with gaining a level. That last part announces the new level and calls `addExperience` again with `sum - oldThreshold`. The recursion is shallow, because there are only 12 levels, so neither stack use nor speed is a concern. The concern is that the order of events, which is what listeners depend on, cannot be read in the order in which it happens.

The end of the function shows this best. After the recursive call, `currentHarbourLevel == maxLevel` is checked, and if it holds, `onMaxLevelReached` is raised, followed by the full XP. Because the check runs while the calls return, it tests the level at which the whole chain ended, not the level that this call gained. A climb from 10 to 12 therefore raises the event twice, and both times come after all the level events. The comment states the count, but a reader has to unwind the calls mentally to see why it is two.

I want three phases in sequence. A `while` loop gains levels as long as the port is below `maxLevel` and the current XP plus the award reaches `nextLevelXp`. Then the remainder settles, either as XP in the level reached or as a full bar at the top. Finally, a `for` loop makes the top announcement once per level gained. A local `levelsGained` replaces the count that is now implicit in the number of open calls.

The step that gains a level moves into a function in an unnamed namespace, `climbOneLevel`. It needs nothing private: it changes the public fields and announces through `DoManuallyUpdateXp`, which raises the current values as they stand. For the first announcement, `currentHarbourXp` is set to `nextLevelXp` while the threshold is still the old one, so the values are the old threshold, the new level and the old threshold, as in the present explicit `raise`. After the XP is set to 0 and the threshold updated, the second announcement carries 0, the new level and the new threshold. A private member function would read equally well, but it would need a declaration in the header for no gain.

I considered working out the final level and remainder first and announcing everything afterwards. That would change what listeners find, because a handler that reads `currentHarbourLevel` or `nextLevelXp` from the system during the climb would see the final values instead of the current step. So the fields must keep changing step by step, between the events. For the same reason, the loop reads `currentHarbourXp` again in each round, after the listeners have run, just as each recursive call does now.

Take 250 XP at level 1 and an award of 600. Today `sum` is 850, which passes 300, so the XP announcements are 300 of 300 under level 2 and 0 of 400, followed by the event for level 2. The nested call gets 550, announces 400 of 400 under level 3 and 0 of 500, then level 3, and the innermost call settles at 150 of 500. In the loop, `amount` goes from 600 to 550 and then to 150, the same announcements come out in the same order, and the port again ends with 150 XP at level 3.

The top needs more care. With thresholds of 100 times the level plus 200, a port at level 10 with 0 XP and an award of 3000 spends 1200 and 1300 and reaches level 12 with 500 left. Both versions discard those 500, set the XP to 1400 and announce it. Both then raise `onMaxLevelReached` and the full XP twice. The loop does so because `levelsGained` is 2.

The other cases keep their results. At level 12 with a full bar, an award announces nothing now. With the loop, the climb is skipped, the inequality with `nextLevelXp` is false and `levelsGained` is 0, so it stays silent. An award that lands exactly on a threshold still gains the level, because the loop tests with `>=`, the complement of the present `sum < nextLevelXp`. The parameter stays 64 bits wide, and the cast to `int` happens only once the remainder is below the threshold.

A test should record all three events in one list and compare the entire sequence, not just the final XP and level. The two climbs above and an award to a full level 12 port cover the phases. The order summary hands its experience to `AddExperience`, whose signature is untouched, so no caller has to change. The opening comment of the file mentions recursion and must describe the new sequence instead.

@@ -1,7 +1,8 @@
 /*
- * Turns awards into XP and levels, carrying what is left over from one level to the next by
- * recursion. A saved record must be loaded first, since level 0 has no valid threshold. Listeners
- * run inside these calls, so they see each intermediate step and not just the result.
+ * Turns awards into XP and levels: an award first gains levels one by one, then what is left over
+ * settles in the level reached, then reaching the top is announced. A saved record must be loaded
+ * first, since level 0 has no valid threshold. Listeners run inside these calls, so they see each
+ * intermediate step and not just the result.
  */
 #include "game/progression/LevelingSystem.h"
 
@@ -11,6 +12,22 @@
 #include "engine/core/Log.h"
 
 namespace tide {
+
+namespace {
+
+// Gains one level and announces it in the order a bar plays it. The XP is 0 afterwards; what is
+// left of the award is the caller's to carry on.
+void climbOneLevel(LevelingSystem& system) {
+    ++system.currentHarbourLevel;
+    system.currentHarbourXp = system.nextLevelXp;
+    system.DoManuallyUpdateXp();  // full at the old threshold, under the new number
+    system.currentHarbourXp = 0;
+    system.DoSetNextLevelMaxXp();
+    system.DoManuallyUpdateXp();  // empty at the new threshold
+    system.onNewLevelReached.raise(system.currentHarbourLevel);
+}
+
+}  // namespace
 
 void LevelingSystem::AddExperience(int amount) {
     if (amount < 0) {
@@ -27,34 +44,28 @@
 
 // Takes 64 bits so that the current XP plus a very large award cannot overflow.
 void LevelingSystem::addExperience(int64_t amount) {
+    // Example: 250 XP at level 1 plus 600 gives 850. Level 1 takes 300 and level 2 takes 400,
+    // which leaves 150 of 500 at level 3.
+    int levelsGained = 0;
+    while (currentHarbourLevel < maxLevel && currentHarbourXp + amount >= nextLevelXp) {
+        amount += currentHarbourXp - nextLevelXp;
+        climbOneLevel(*this);
+        ++levelsGained;
+    }
     if (currentHarbourLevel >= maxLevel) {
         // The last level never fills further: the bar stays full and only a change is announced.
-        if (currentHarbourXp == nextLevelXp) return;
         // A climb to level 12 arrives here with XP 0, so even an award with nothing left over ends
         // at 1400 of 1400.
-        currentHarbourXp = nextLevelXp;
+        if (currentHarbourXp != nextLevelXp) {
+            currentHarbourXp = nextLevelXp;
+            raiseXp(currentHarbourXp);
+        }
+    } else {
+        currentHarbourXp += static_cast<int>(amount);  // below the threshold, so it fits
         raiseXp(currentHarbourXp);
-        return;
     }
-    const int64_t sum = currentHarbourXp + amount;
-    if (sum < nextLevelXp) {
-        currentHarbourXp = static_cast<int>(sum);
-        raiseXp(currentHarbourXp);
-        return;
-    }
-    // Example: 250 XP at level 1 plus 600 gives 850. Level 1 takes 300 and level 2 takes 400,
-    // which leaves 150 of 500 at level 3.
-    const int oldThreshold = nextLevelXp;
-    ++currentHarbourLevel;
-    currentHarbourXp = oldThreshold;
-    onNewXpReached.raise(oldThreshold, currentHarbourLevel, oldThreshold);  // full, under the new number
-    currentHarbourXp = 0;
-    DoSetNextLevelMaxXp();
-    raiseXp(0);
-    onNewLevelReached.raise(currentHarbourLevel);
-    addExperience(sum - oldThreshold);
-    // Every level-up step of a chain that ends at the top says so (twice for 10 to 12).
-    if (currentHarbourLevel == maxLevel) {
+    // A climb that ends at the top says so once per level gained (twice for 10 to 12).
+    for (; levelsGained > 0 && currentHarbourLevel == maxLevel; --levelsGained) {
         onMaxLevelReached.raise();
         raiseXp(nextLevelXp);
     }
